Paths made of several lines, or containing curves, are copied wrongly across world copies. One line with a step wider than the world makes the whole path lose its farther copies, so another line of the same path that circles the world many times is cut off. When a very small world leads us to draw coinciding pieces only once, curves disappear altogether, and a line crossing the date line is drawn twice if it is travelled there and back. A broken line should affect only itself, curves should survive, and coinciding pieces at the date line should be recognised. Paths without these features must look as before.

The trouble is that the code takes a path for one unbroken line of straight pieces, whereas a QPainterPath may hold several sub-paths and cubic curves. Two functions rest on that assumption: `finishedRounds`, which decides how many farther copies are needed, and `differentLines`, which keeps only one of the pieces that coincide in some copy.

`finishedRounds` walks over all elements and returns 0 as soon as one step, other than a move, is wider than the world. The reason is sound: such a step leads to a place that is none, and counting it as rounds would ask for absurdly many copies. But the return value holds for the whole path, so one broken line also takes the farther copies away from every healthy line beside it.

An example shows the effect. The world is 360 pixels wide and the picture 800 pixels. One sub-path runs from x = 0 to x = 3600 in steps of 90, and a second has the single step from 100 to 10000. The second step is 9900 wide, so `finishedRounds` gives 0 and only the usual copies remain, which are -3 to 3 because 800 / 360 is 2. Copy -3 moves the line by -1080, so nothing of it beyond x = 1880 can reach the picture, although the line goes on to 3600.

If I judge each sub-path by itself, the second one is ignored and the first one counts with its width of 3600. That gives ceil(3600 / 360) - 1 = 9 finished rounds, and the range becomes -12 to 12. Copy -9 now brings the last round, from 3240 to 3600, to 0 to 360, where it belongs.

I choose the sub-path as the unit, and not the stretch between two wide steps. After a wide step there is no telling which side of it is the real one, so leaving out the whole line is the careful answer. It also means that a path of one sub-path with such a step still gives 0 rounds, exactly as now. Gaps between sub-paths still do not count as steps, and sub-paths that lie in different copies still widen the range together.

The bounds have to be gathered by hand. Uniting QRectF values would drop rectangles without any extent, and a sub-path of one point would be lost, whereas `controlPointRect` includes it. With plain minima and maxima the result equals `controlPointRect` whenever no line has a wide step. If every line has one, I return an empty rectangle, whose width of 0 leads to 0 rounds through the existing `std::max`.

Counting the rounds better is not enough, because `forEach` decides with the bounds of the whole path whether a farther copy can be skipped. In the example those bounds reach to 10000, so copies -11 and -12 would be drawn only because the broken line might touch the page. For farther copies I therefore test the bounds of the healthy lines, widened by the same `reach`. The usual copies keep the test they have.

One limit remains. `forEach` only moves the painter and calls `draw`, so a farther copy that is drawn for a healthy line shows the broken line there as well. Avoiding that would mean handing the callback a different path for each copy, which the signature does not allow. A stray line in a few more copies seems a smaller evil than missing rounds of a good one.

In `differentLines` the first fault is plain: every element that is not a `LineTo` is skipped. A curve from (100, 50) over the control points (110, 40) and (120, 40) to (130, 50) consists of three curve elements, so it leaves nothing in the result. `linesToDraw` goes this way only above a million copied elements and with a solid, opaque pen, so the same path would show its curves at one zoom and lose them at another. I do not know whether callers pass curves at such sizes today, but the function takes any path and should not drop parts of it.

Curves also need their own way of being recognised. `KRGPXLineCrowd::isKnown` compares two end points, and two curves may share their ends and still bulge differently, so asking it would merge curves that look different. I compare all four points instead, rounded to quarters of a pixel as the crowd does for lines, and take the smaller of the forward and the backward order so that direction does not matter. An ordered set of such keys is enough. Unlike the crowd it remembers every different curve, which costs memory in proportion to the different curves only. Flattening the curves into lines would avoid the set, but it would multiply the elements in the very case where there are too many.

The second fault lies at the date line. Each line is moved so that its beginning lies in copy 0 and is then compared. With a world of 360, a line from 350 to 370 stays where it is, but the way back begins at 370 and becomes 10 to -10. Those are the same place on the map, yet the numbers differ and both are kept. If the western end decides the copy used for the comparison, both directions are compared as the pair 350 and 370, and the crowd, which ignores direction, recognises the second.

A western end that rounding leaves just short of the date line is a related case: 359.9999 and 0 are one place but fall into different copies. I add half of a quarter pixel before taking the floor, so that the comparison changes copies where the rounding to quarters does too. This shift serves the comparison alone. The kept piece is still placed with its beginning in copy 0 by the same formula as now, so the consecutive pieces of a line still join where they joined before.

The loop needs some care with indexes. A curve takes three elements, so the next piece starts three further on, while the beginning of any piece is still the element before it, be that a move, the end of a line or the end of a curve. Lines and curves go through the same check for whether a new `moveTo` is needed, so a line that follows a curve stays connected to it.

Tests should pin the example with the broken sub-path, expecting -12 to 12 from `visibleShifts(800, path)`, and the same broken step alone, expecting -3 to 3. For `linesToDraw` I would take a world a few pixels wide and a path long enough to pass the threshold. One such path repeats a single curve in both directions and should come back with that curve once. Another goes back and forth over the date line and should come back with one line. Two curves with the same ends but different control points must both survive.

@@ -10,12 +10,31 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace {
 
 // So many elements in all copies of a line are looked at in a moment.
 constexpr int mostCopiedElements = 20000000;
+
+// Pieces of a path lie upon each other when they are equal in these parts of a pixel, as for KRGPXLineCrowd.
+constexpr double partsOfPixel = 4.0;
+
+/// The points of a curve, x and y in turn.
+using CurveKey = std::array<int, 8>;
+
+/// Equal for curves that lie upon each other, in either direction.
+CurveKey keyOfCurve(const QPointF &begin, const QPointF &control1, const QPointF &control2, const QPointF &end)
+{
+    const auto parts = [](double px) { return KRMath::toInt(std::round(px * partsOfPixel)); };
+    const CurveKey there = {parts(begin.x()),    parts(begin.y()),    parts(control1.x()), parts(control1.y()),
+                            parts(control2.x()), parts(control2.y()), parts(end.x()),      parts(end.y())};
+    const CurveKey back = {there[6], there[7], there[4], there[5], there[2], there[3], there[0], there[1]};
+    return std::min(there, back);
+}
 
 bool missesPage(const QPainter *painter, const QRectF &bounds)
 {
@@ -28,6 +47,47 @@
 {
     const QPaintDevice *const device = painter->device();
     return device ? device->width() : 0;
+}
+
+/// One past the last element of the line that begins at an element of the path.
+int endOfLine(const QPainterPath &path, int begin)
+{
+    int end = begin + 1;
+    while (end < path.elementCount() && !path.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+/// Whether a step is wider than the world: it leads to a place that is none, not around.
+bool hasLeap(const QPainterPath &path, int begin, int end, double worldWidth)
+{
+    for (int i = begin + 1; i < end; ++i)
+        if (std::abs(path.elementAt(i).x - path.elementAt(i - 1).x) > worldWidth)
+            return true;
+    return false;
+}
+
+/// The bounds of all lines of the path but those with a leap; null if there are no others.
+QRectF boundsWithoutLeaps(const QPainterPath &path, double worldWidth)
+{
+    // United rectangles would forget a line that is a point.
+    double left = std::numeric_limits<double>::infinity();
+    double top = left;
+    double right = -left;
+    double bottom = -left;
+    for (int begin = 0, end = 0; begin < path.elementCount(); begin = end) {
+        end = endOfLine(path, begin);
+        if (hasLeap(path, begin, end, worldWidth))
+            continue;
+        for (int i = begin; i < end; ++i) {
+            const QPointF place = path.elementAt(i);
+            left = std::min(left, place.x());
+            top = std::min(top, place.y());
+            right = std::max(right, place.x());
+            bottom = std::max(bottom, place.y());
+        }
+    }
+    return left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
 }
 
 } // namespace
@@ -66,11 +126,14 @@
     // a path of one point alone knows no bounds
     const QRectF points = path.isEmpty() ? QRectF(path.currentPosition(), QSizeF(0.0, 0.0)) : path.controlPointRect();
     const QRectF bounds = points.adjusted(-reach, -reach, reach, reach);
+    // only lines that lead around the world are worth a copy far away
+    const QRectF roundBounds =
+        boundsWithoutLeaps(path, std::abs(m_offset.x())).adjusted(-reach, -reach, reach, reach);
     for (int shift = shifts.minimum(); shift <= shifts.maximum(); ++shift) {
         const QPointF way = shift * m_offset;
         const QRectF place = bounds.translated(way);
         const bool isFarAway = !usual.contains(shift);
-        if (surelyMissesDevice(painter, place) || (isFarAway && missesPage(painter, place)))
+        if (surelyMissesDevice(painter, place) || (isFarAway && missesPage(painter, roundBounds.translated(way))))
             continue;
         // The state of a painter is not saved needlessly: SVG has a group for each.
         if (shift == 0) {
@@ -93,22 +156,38 @@
     return lines > manyLines && hidesWhatIsBelow && haveWidth() ? differentLines(path) : path;
 }
 
-/// Each of those that lie upon each other in some copy only once, with its beginning in copy 0.
+/// Each of the lines and curves that lie upon each other in some copy only once, with its beginning in copy 0.
 QPainterPath KRGPXWorldCopies::differentLines(const QPainterPath &path) const
 {
     KRGPXLineCrowd crowd(QSize(), 0.0);
+    std::set<CurveKey> knownCurves;
     QPainterPath different;
-    for (int i = 1; i < path.elementCount(); ++i) {
-        if (!path.elementAt(i).isLineTo())
+    for (int i = 1, next = 1; i < path.elementCount(); i = next) {
+        const bool isCurve = path.elementAt(i).isCurveTo();
+        next = isCurve ? i + 3 : i + 1; // a curve has two control points before its end
+        if (path.elementAt(i).isMoveTo())
             continue;
         const QPointF begin = path.elementAt(i - 1);
+        const QPointF end = path.elementAt(next - 1);
+        // Compared by its western end, a piece over the date line is the same there and back. One that begins a hair
+        // before the date line begins on it.
+        const double west = std::min(begin.x(), end.x()) + 0.5 / partsOfPixel;
+        const QPointF toCompare = -std::floor(west / m_offset.x()) * m_offset;
+        const bool isKnown = isCurve
+            ? !knownCurves
+                   .insert(keyOfCurve(begin + toCompare, path.elementAt(i) + toCompare,
+                                      path.elementAt(i + 1) + toCompare, end + toCompare))
+                   .second
+            : crowd.isKnown(begin + toCompare, end + toCompare);
+        if (isKnown)
+            continue;
         const QPointF way = -std::floor(begin.x() / m_offset.x()) * m_offset;
-        const QPointF end = path.elementAt(i) + way;
-        if (crowd.isKnown(begin + way, end))
-            continue;
         if (different.isEmpty() || different.currentPosition() != begin + way)
             different.moveTo(begin + way);
-        different.lineTo(end);
+        if (isCurve)
+            different.cubicTo(path.elementAt(i) + way, path.elementAt(i + 1) + way, end + way);
+        else
+            different.lineTo(end + way);
     }
     return different;
 }
@@ -134,15 +213,12 @@
     return areSeveral() && std::abs(m_offset.x()) >= 1.0;
 }
 
-// How often the path leads around the world before it comes to its last round.
+// How often the path leads around the world before it comes to its last round. Lines with a leap do not count.
 int KRGPXWorldCopies::finishedRounds(const QPainterPath &path) const
 {
     if (!haveWidth())
         return 0;
     const double width = std::abs(m_offset.x());
-    for (int i = 1; i < path.elementCount(); ++i)
-        if (!path.elementAt(i).isMoveTo() && std::abs(path.elementAt(i).x - path.elementAt(i - 1).x) > width)
-            return 0; // a place that is none, not a round
-    const double rounds = std::ceil(path.controlPointRect().width() / width) - 1.0;
+    const double rounds = std::ceil(boundsWithoutLeaps(path, width).width() / width) - 1.0;
     return std::min(KRMath::toInt(std::max(0.0, rounds)), mostCopiedElements / std::max(1, path.elementCount()));
 }
